changed_blocks hashes blocks four at a time, but whatever is left at the right end of a row is hashed one block after another. At a width of 1920 that is two full blocks in each pixel row, and narrower pictures can spend most of their time there. Please let the leftover blocks, including a narrower last one, overlap in the same way, so that the end of a row costs about as much as its longest block rather than the sum of them. Hash values and reported rectangles must stay exactly as they are for every picture size.

Each pixel row is cut into pieces of 256 bytes, and every piece extends the hash of its block. The loop with the condition `k + 4 <= full` takes four pieces at once with h0 to h3 as separate chains. Each chain step needs the result of the step before it, so a single chain leaves the multiplier waiting, while four independent chains can fill that gap. That is why the loop is written this way, and its comment says so.

The remainder does not get this benefit. After the groups of four, up to three full pieces go through `hash_piece` one at a time, and then the tail of the narrower last block goes through it as well. These chains are just as independent as the ones in the main loop. They wait on each other only because the code finishes one call before it starts the next.

A width of 1920 shows the cost. A row is 7680 bytes, so `full` is 30 and `tail` is 0. Seven groups cover 28 pieces, and the last two run serially, which makes 64 dependent steps of eight bytes after the 224 rounds of the groups. If the two pieces run side by side, the same work takes 32 rounds of two steps. I expect a modest gain here, because most of the row is already interleaved.

Narrow pictures gain proportionally more. At width 480 a row is 1920 bytes, so `full` is 7 and `tail` is 128. The present code does one group of four, then three pieces of 32 steps and a tail of 16 steps, which is 112 steps in sequence. With the tail running beside the three full pieces, the first 16 rounds carry four chains and the next 16 rounds carry three. That is 32 rounds for the same 112 steps.

I want one kernel for every number of chains instead of separate handwritten loops for two and three. `hash_lanes` takes the count as a template parameter and expands the loads and multiplications over an index sequence, so each count has a fixed body with constant indices. The compiler can then probably keep the running hashes in registers, as it can with h0 to h3. A plain inner loop over a runtime count would be shorter, but it would depend more on the optimiser and add loop overhead to the hottest code. The index sequence comes from `<utility>`, so I include that header directly.

The count for the remainder is known only at run time, so a small switch in `hash_some` selects the instance. It runs at most twice per pixel row, which is negligible beside the hashing. A count of 0 matches no case and does nothing, which is the right result when no full piece is left. Four is the largest count it needs: at most three full pieces remain, plus the tail.

The tail needs care because it is shorter than its neighbours. `hash_rest` rounds it down to whole words and calls that length `shared`. Up to `shared`, the tail runs as one more chain beside the full pieces. From there to the end of the piece only the full ones continue, and the odd bytes of the tail go in singly at the end. At width 100 the tail is 144 bytes, so two chains run for 18 rounds and one chain for the remaining 14. The old order gives 32 steps followed by 18.

Two boundaries matter for memory safety. When `tail` is 0 there is no block at `h[left]`, and on the last block row that index can lie past the end of the grid. The call with the extra chain must therefore happen only when `shared` is not 0. At width 65 the tail is 4 bytes, so `shared` is 0 as well. The full piece then runs alone over all 256 bytes, and the four bytes follow one by one into the second block's hash. In the other cases the extra chain reads only below `shared`, which never exceeds `tail`, so it stays inside the pixel row.

The hash values must not move, since callers keep the grid between calls and tests may compare values directly. They do not move, because each block still receives the same words in the same order, followed by the same single bytes, starting from the same value. Only the order between different blocks changes, and no block reads another's hash. The comparison with the caller's grid therefore sees the same input as today and produces the same rectangles.

A good test computes each block's hash with a simple one-block reference and compares the whole grid. It should cover remainders of zero to three full pieces, each combined with no tail, a 4-byte tail, a tail of whole words and a tail of words plus 4 bytes. Widths 64, 65, 66 and 67 give these tails with one full piece, and adding 64 or 128 to them covers two and three. A height above 64 also checks that the second block row starts at the right offset. The existing benchmark is the place to confirm the speed, ideally with a width such as 1920 that leaves a remainder.

@@ -3,13 +3,15 @@
  * block instead of the previous picture. Each pixel row is cut into 256-byte pieces, and a piece
  * extends the hash of the block it lies in, so one pass from top to bottom builds the whole grid.
  * That grid is compared with the caller's and then replaces it, so a call reports what changed
- * since the last picture that was hashed.
+ * since the last picture that was hashed. Pieces of up to four neighbouring blocks are hashed side
+ * by side.
  */
 #include "media/codec/damage.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace damage {
 namespace {
@@ -18,18 +20,42 @@
 
 constexpr uint64_t kOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kPrime = 0x100000001b3ull;
+constexpr size_t kPiece = size_t{kBlock} * 4;  // bytes of one pixel row in a full block
 
 // Folds eight bytes per step, so the values differ from byte-wise FNV-1a; changed_blocks compares
-// them only with each other. The last n % 8 bytes go in singly.
-inline uint64_t hash_piece(uint64_t h, const uint8_t* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);  // little-endian host
-    h = (h ^ w) * kPrime;
+// them only with each other. Extends h[0] to h[N - 1] by the bytes from begin to end (multiples of
+// 8) of N neighbouring pieces. The hashes are independent chains, so the multiplications overlap
+// instead of waiting on each other.
+template <size_t N>
+inline void hash_lanes(uint64_t* h, const uint8_t* p, size_t begin, size_t end) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    uint64_t s[] = {h[I]...};
+    for (size_t j = begin; j < end; j += 8) {
+      uint64_t w[N];  // little-endian host
+      (std::memcpy(&w[I], p + I * kPiece + j, 8), ...);
+      ((s[I] = (s[I] ^ w[I]) * kPrime), ...);
+    }
+    ((h[I] = s[I]), ...);
+  }(std::make_index_sequence<N>{});
+}
+
+// hash_lanes for a count known only at run time, 0 to 4.
+inline void hash_some(size_t n, uint64_t* h, const uint8_t* p, size_t begin, size_t end) {
+  switch (n) {
+    case 1: return hash_lanes<1>(h, p, begin, end);
+    case 2: return hash_lanes<2>(h, p, begin, end);
+    case 3: return hash_lanes<3>(h, p, begin, end);
+    case 4: return hash_lanes<4>(h, p, begin, end);
   }
-  for (; i < n; ++i) h = (h ^ p[i]) * kPrime;
-  return h;
+}
+
+// The end of a pixel row: `left` full pieces (0 to 3), then `tail` bytes of a narrower block. The
+// tail runs beside the full pieces for its whole words; its last tail % 8 bytes go in singly.
+inline void hash_rest(uint64_t* h, const uint8_t* p, size_t left, size_t tail) {
+  const size_t shared = tail / 8 * 8;
+  if (shared) hash_some(left + 1, h, p, 0, shared);  // without a tail there is no h[left]
+  hash_some(left, h, p, shared, kPiece);
+  for (size_t i = shared; i < tail; ++i) h[left] = (h[left] ^ p[left * kPiece + i]) * kPrime;
 }
 
 }  // namespace
@@ -45,35 +71,15 @@
   const size_t bcols = ((width - 1) >> 6) + 1;
   const size_t brows = ((height - 1) >> 6) + 1;
   BlockHashes fresh(bcols * brows, kOffset);
-  constexpr size_t piece = kBlock * 4;
-  constexpr size_t words = piece / 8;
-  const size_t full = row_bytes / piece;  // pieces of the whole 256 bytes
+  const size_t full = row_bytes / kPiece;  // pieces of the whole 256 bytes
   // Width 100 makes 400 bytes: one full piece and a tail of 144 for the narrower last block.
-  const size_t tail = row_bytes % piece;
+  const size_t tail = row_bytes % kPiece;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + y * row_bytes;
     uint64_t* h = fresh.data() + (y >> 6) * bcols;
-    // Four blocks at a time, word by word: their hashes are independent chains, so
-    // the multiplications overlap instead of waiting on each other.
     size_t k = 0;
-    for (; k + 4 <= full; k += 4) {
-      const uint8_t* p = row + k * piece;
-      uint64_t h0 = h[k], h1 = h[k + 1], h2 = h[k + 2], h3 = h[k + 3];
-      for (size_t j = 0; j < words * 8; j += 8) {
-        uint64_t w0, w1, w2, w3;  // little-endian host
-        std::memcpy(&w0, p + j, 8);
-        std::memcpy(&w1, p + piece + j, 8);
-        std::memcpy(&w2, p + 2 * piece + j, 8);
-        std::memcpy(&w3, p + 3 * piece + j, 8);
-        h0 = (h0 ^ w0) * kPrime;
-        h1 = (h1 ^ w1) * kPrime;
-        h2 = (h2 ^ w2) * kPrime;
-        h3 = (h3 ^ w3) * kPrime;
-      }
-      h[k] = h0, h[k + 1] = h1, h[k + 2] = h2, h[k + 3] = h3;
-    }
-    for (; k < full; ++k) h[k] = hash_piece(h[k], row + k * piece, piece);
-    if (tail) h[full] = hash_piece(h[full], row + full * piece, tail);
+    for (; k + 4 <= full; k += 4) hash_lanes<4>(h + k, row + k * kPiece, 0, kPiece);
+    hash_rest(h + k, row + k * kPiece, full - k, tail);
   }
 
   std::vector<DirtyRect> out;
